A journal can become unreadable through its own appends. If the last entry is complete but lacks its newline, the next entry is written onto the same line, and the next load refuses the whole file. The same can happen after a write that falls short, because a later append continues behind the fragment. A resumed run then cannot start from that journal. Please make appending start each entry on its own line in both situations, and make loading accept journals in which complete entries already stand together on one line. Foreign files must still be refused.

The journal exists so that a run cut short can start again and skip the terminals that are already done; the runner asks done() for each terminal before serving it. That only works if load() accepts what append() has left behind. I find two ways in which append() produces a file that load() later rejects, and both come down to where the new entry starts.

The first concerns a last line that is complete but has no newline. The final entry parses, so load() treats it as valid, and the branch that sets m_tornAt requires !valid. The offset therefore stays unset, and append() seeks to file.size() and writes directly behind the closing brace. A process killed just before the newline reaches the file can cause this, and so can a text editor that saves without a final newline.

Suppose the file holds one entry for terminal T1, 150 bytes long with no newline, and append() is called for T2. Under the present lines the file becomes T1's object followed at once by T2's object and a newline. At the next load that whole line goes to QJsonDocument::fromJson, which fails because of the text after the first object. The entry is then empty, valid is false, the line does have a newline, and so the file is refused. Under the new lines append() reads the last byte, finds '}' instead of '\n', and writes a newline followed by T2's line, so T2 starts at offset 151 and the next load reads two ordinary lines.

The second way is a write that returns less than line.size(), for instance on a full disk. The present code reports the error and returns, but m_tornAt keeps its old value. If that value is -1 and the run goes on, which is probably the case, the next append() seeks behind the fragment and joins a whole entry to half of one. No parser can split that reliably, so it has to be prevented when the write fails.

For the short write I reuse m_tornAt. It already means that everything from this offset on goes before the next entry, and append() already resizes to it. I only have to remember the position at which the write began and store it when the write fails. If opening, resizing or seeking fails, no new fragment exists, so the offset keeps its previous value. I prefer this to truncating the file at once, because the truncation could fail too and the offset would still be needed.

For the missing newline I considered setting m_tornAt to the start of that last line, but this would cut off a perfectly good entry. A second flag set by load() would need a new member, and it would go stale once a tail had been cut. Looking at the last byte of the file in append() needs no state and also covers the state after a cut. The price is a one-byte read per finished terminal, which is negligible beside the work on the terminal itself. The newline goes into the same write as the entry, so the entry still reaches the file in one write.

Preventing new damage does not help journals that already contain two entries on one line, and such files are exactly what the present append() produces. So load() should read them as well. Splitting at the characters "}{" would be wrong, because a message string may contain them. QJsonParseError gives a safer answer: GarbageAtEnd is reported after a complete first value, and its offset shows where the remaining text begins. A small helper, firstEntry, returns the first object and the length it takes up, and the loop continues from there.

I split only where the remaining text begins with '{'. For a complete entry followed by, say, "xyz", firstEntry returns the same empty object as fromJson gives today and the full length, so such text is treated as it is now. The check on each entry also stays as it is: every object on a shared line must carry the mark and be a known result. A foreign object in a line that ends with a newline still causes the refusal, so a foreign file does not become acceptable through this.

The torn tail gains precision as well. Take T1's 150 bytes followed directly by 40 bytes of an interrupted entry, with no newline. Today the whole line is invalid and starts with '{', so m_tornAt becomes 0; T1 is not put into the map, and the next append() would cut it away. With the new lines the first pass stores T1 and moves start to 150, and the second pass sees 40 bytes that start with '{' and sets m_tornAt to 150. The next append() resizes to 150, finds '}' as the last byte and puts a newline before its entry.

The line number in the error text needs some care. The for header increments number on every pass, and with several passes per line it would count entries. I move the increment to the place where start goes past the newline, so that number still counts lines. The loop cannot stall, because GarbageAtEnd follows a complete value, so the length that firstEntry returns is greater than zero. An empty file needs no separator either: seekToEnd begins with last set to '\n' and reads nothing when the size is 0.

The format of an entry does not change, and neither do the signatures, so the runner's call to done() is unaffected. What callers can notice is that load() succeeds on some files it refuses today, and that done() can find entries from a final line that would otherwise be dropped whole. The comments that say only load() sets the torn offset, and those that speak of whole lines being torn or invalid, have to be brought into step.

Tests should work on the bytes of the file. One should write an entry without its newline, load, append a second one, and check that a fresh load finds both. Another should load two entries on one line, and the same line with its second entry cut short, followed by an append and a reload. A third should check that an entry followed by a foreign object and a newline is refused with the right line number when it stands on line 2. The short write is harder to provoke portably, so that branch probably has to rest on review unless a size-limited volume is at hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a journal of terminal results with one JSON entry per line. The constructor fixes the
  * command, the absolute input path and the output that entries must match. load() reads the file,
- * keeps the last matching entry per terminal id, and notes where a torn final line begins. done()
- * answers from that map. append() cuts off any torn tail, writes one compact line, and updates the
- * map. Only load() sets the torn offset.
+ * keeps the last matching entry per terminal id, also where entries share a line, and notes where a
+ * torn tail begins. done() answers from that map. append() cuts off any torn tail, ends a last line
+ * that lacks its newline, writes one compact line, and updates the map. The torn offset is set by
+ * load(), and by append() when its write falls short.
  */
 #include "cli/FleetJournal.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -21,6 +23,32 @@
 const QString OUTPUT = QStringLiteral("output");
 // A larger file is refused rather than read into memory whole.
 constexpr qint64 MAX_JOURNAL_SIZE = 64 * 1024 * 1024;
+
+// Parses the object that the text begins with; text that is not JSON gives an empty one. length is
+// how much of the text it takes up: all of it, unless another '{' follows the first object, as when
+// an entry was written behind one that lacked its newline.
+QJsonObject firstEntry(const QByteArray &text, qint64 *length)
+{
+    *length = text.size();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::GarbageAtEnd || !text.mid(parse.offset).startsWith('{'))
+        return document.object();
+    *length = parse.offset;
+    return QJsonDocument::fromJson(text.left(parse.offset)).object();
+}
+
+// Moves to the end of the file. openLine tells whether the last line lacks its newline; an empty
+// file has no such line.
+bool seekToEnd(QFile *file, bool *openLine)
+{
+    const qint64 size = file->size();
+    char last = '\n';
+    if (size > 0 && (!file->seek(size - 1) || !file->getChar(&last)))
+        return false;
+    *openLine = last != '\n';
+    return file->seek(size);
+}
 
 } // namespace
 
@@ -48,20 +76,23 @@
     // Walks the bytes one line at a time, and number counts from 1 for the error text. Example:
     // for "a\nb", line "a" starts at 0 and ends at 1; "b" is then found with end -1, which ends
     // the loop after it.
-    for (int number = 1; start < bytes.size(); ++number) {
+    // A line that holds several entries takes one pass for each, under the same number.
+    for (int number = 1; start < bytes.size();) {
         const qint64 end = bytes.indexOf('\n', int(start));
+        // The whole line, or what is left of it after the entries already read.
         const QByteArray line = bytes.mid(int(start), int((end < 0 ? bytes.size() : end) - start));
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        qint64 length = 0;
+        const QJsonObject entry = firstEntry(line, &length);
         TTerminalResult result;
         const bool valid = entry.value(MARK).toInt() == 1 && TTerminalResult::fromJson(entry, &result);
-        // Only the final line, with no newline, that begins with '{' counts as torn; the entries
-        // before it are kept.
+        // Only the rest of the final line, with no newline, that begins with '{' counts as torn;
+        // the entries before it are kept, those on the same line too.
         if (end < 0 && !valid && line.startsWith('{')) {
             // The last entry of a run that was killed while writing it.
             m_tornAt = start;
             break;
         }
-        // Any other invalid line that is not blank, wherever it sits, refuses the whole file, so a
+        // Any other text that is no entry and not blank, wherever it sits, refuses the whole file, so a
         // foreign file is never appended to; blank lines are passed over.
         if (!valid && !line.trimmed().isEmpty()) {
             *error = tr("%1, строка %2: это не запись журнала trivox-cli; файл не изменен").arg(m_path).arg(number);
@@ -72,9 +103,15 @@
         if (valid && entry.value(COMMAND).toString() == m_command && entry.value(INPUT).toString() == m_input
             && entry.value(OUTPUT).toString() == m_output)
             m_last.insert(result.id, result);
+        if (length < line.size()) {
+            // Another entry follows on the same line.
+            start += length;
+            continue;
+        }
         if (end < 0)
             break;
         start = end + 1;
+        ++number;
     }
     return true;
 }
@@ -106,11 +143,20 @@
     // The file is opened ReadWrite rather than Append, so a torn tail can be cut by resize before
     // seeking to the end; the file is created if it does not exist.
     QFile file(m_path);
+    bool openLine = false;
     // Unbuffered: the line reaches the file in one write, at once.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
-        || (m_tornAt >= 0 && !file.resize(m_tornAt)) || !file.seek(file.size())
-        || file.write(line) != line.size()) {
+    const bool ready = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        && (m_tornAt < 0 || file.resize(m_tornAt)) && seekToEnd(&file, &openLine);
+    const qint64 end = ready ? file.pos() : -1;
+    // The newline that the last line lacks goes out in the same write as the entry.
+    QByteArray text = line;
+    if (openLine)
+        text.prepend('\n');
+    if (!ready || file.write(text) != text.size()) {
         *error = tr("журнал %1 не записан: %2").arg(m_path, file.errorString());
+        // Whatever part of the text did reach the file is cut off by the next append.
+        if (ready)
+            m_tornAt = end;
         return false;
     }
     // Once the tail is cut and a whole line is written, later appends go straight to the end.
